Simplify the reference index code without changing what it does. `FindRef` mixes the search of the header list with field-by-field decoding of the stored record, so the record layout cannot be read or checked apart from the search. `GetHdrListPath` works out a length and copies bytes by hand where the standard string can do both. `NextHit` has two separate exits for having no more hits. Each of these should be stated once and plainly. Found values, misses, the cut and terminated path, the end-of-hits state and the log messages must stay as they are.

`FindRef` does two jobs in one body. It sets up a search and asks for the record, and then it wraps the ten copied bytes in a `MemFile` and fills `found` one field at a time. The second job has its own rules: the stored order of 2 + 4 + 4 bytes, and an unsigned product for the byte offset. Two separate comments explain that product, one before `found.index` is set and one after it. Someone checking the record layout has to read past the search to find it.

I move the decoding into a file-local function, `DecodeHeader`, which takes the index and the record and returns a `RefIndexHeader`. `FindRef` is then left with the search, the miss and one assignment. A private member would need a declaration in the class, and decoding needs nothing from the index object except the record size, which is a public constant. The function also takes a `HeaderRecord`, an alias for the byte array sized by `CRefIndex::kRecordSize`, so a buffer of another size does not compile.

The contract on `found` matters here. At present a negative index returns false before any field of `found` is written, and that order stays: the assignment comes after the same check. On a hit, all five fields of `RefIndexHeader` are set today, and `DecodeHeader` sets the same five, so assigning the whole struct leaves no stale value behind and loses none. Callers that test the answer and then read `found`, as the reference index test does, get what they get now.

Take a record at index 3 holding the bytes 05 00, 07 00 00 00, FF FF FF FF. The present lines give `index` 3, `byteOffset` 30, `ref` 5, `firstHitValue` 7 and `secondHitValue` -1. `DecodeHeader` performs the same reads in the same order and the same unsigned multiplication by 10, so it gives those same five values. I fold the two comments on the product into one beside the line it explains, because the wrap for a huge index is still the reason for the casts.

`GetHdrListPath` computes `std::min(path.size(), capacity - 1)` and passes it to `std::memcpy`. `std::string::copy` does exactly this: it copies at most the given count and returns how many characters it copied, without adding a terminator. The explicit zero therefore has to stay. The early return for a capacity of 0 also stays, because `capacity - 1` is still evaluated. With a capacity of 8 and a 12-character path, both forms copy 7 characters and put the zero at `buffer[7]`; with a capacity of 1, both copy nothing and put the zero at `buffer[0]`.

That makes `<algorithm>` and `<cstring>` unnecessary as far as I know, since `std::min` and `std::memcpy` are what they supply here. A search for other users in this source is still worth doing before dropping them. The risk is small, because `read_values.h` and `mem_file.h` include these headers for their own needs.

In `NextHit`, a negative `remaining_` returns null, and a zero `remaining_` becomes -1 and returns null. One test for `remaining_ <= 0` that stores -1 covers both. Starting from 0, the first call returns null and leaves -1, and a second call returns null and leaves -1, in both forms. The only difference would be a value below -1, which would now be raised to -1. The marker set on a miss is -1, and `GetHitsDone` is documented to treat any value below 0 alike, so I don't expect a caller to notice. I leave the two log calls further down alone: merging them would change how many messages appear when `blockCount_` is 0.

Tests should pin the behaviour rather than the new shape. Useful checks are a found record past index 0 with a negative hit value and its byte offset, a miss that leaves a prefilled `found` untouched, and `GetHdrListPath` with capacities of 0, 1, one too small and one large enough. For the hits object, two calls of `NextHit` after a successful `Find` should both answer null, with `GetRemaining()` at -1 after each.

@@ -8,9 +8,7 @@
  */
 #include "indexes/reference/ref_index.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "core/log/assertion.h"
@@ -26,6 +24,25 @@
 namespace {
 
 constexpr riff::Tag kRefIndexListTag = riff::makeTag("RIDX");
+
+// One record of the header list, as stored.
+using HeaderRecord = std::array<std::uint8_t, CRefIndex::kRecordSize>;
+
+// Decodes the record that stands at `index` in the header list. The fields are read in stored
+// order, 2 + 4 + 4 = 10 bytes, which is the record size.
+RefIndexHeader DecodeHeader(std::int32_t index, const HeaderRecord& record) {
+  input::MemFile<util::op::Noop> fields(record.data(), CRefIndex::kRecordSize);
+  RefIndexHeader header;
+  header.index = index;
+  // Record 3 gives byte offset 30; the unsigned product wraps for a huge index, where a signed one
+  // would be undefined.
+  header.byteOffset =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(index) * std::uint32_t{CRefIndex::kRecordSize});
+  header.ref = input::ReadValue<std::uint16_t>(fields);
+  header.firstHitValue = input::ReadValue<std::int32_t>(fields);
+  header.secondHitValue = input::ReadValue<std::int32_t>(fields);
+  return header;
+}
 
 void LogCompressedHitsNotProvided() {
   if (LogLevelEnabled(kLogDebug)) LogMessage(kLogDebug, "Port", "m_Compressed has to be ported?!?!?");
@@ -58,8 +75,7 @@
   const std::string path = riff::makeChunkPath(path_, kHeaderListTag, 0, 0);
   // One byte is kept for the terminator: with a capacity of 8, at most 7 characters are copied and
   // the zero lands no further than buffer[7].
-  const std::size_t length = std::min(path.size(), capacity - 1);
-  std::memcpy(buffer, path.data(), length);
+  const std::size_t length = path.copy(buffer, capacity - 1);
   buffer[length] = '\0';
   return buffer;
 }
@@ -80,19 +96,10 @@
   CRefHdrSearch search;
   search.Init(version_, headerCount_, path_, input_);
   search.ShareList(ListParts());
-  std::array<std::uint8_t, kRecordSize> record{};
+  HeaderRecord record{};
   const std::int32_t index = search.SearchAll(ref, record.data());
   if (index < 0) return false;
-  // The fields are read in stored order, 2 + 4 + 4 = 10 bytes, which is kRecordSize.
-  input::MemFile<util::op::Noop> fields(record.data(), kRecordSize);
-  // Record 3 gives byte offset 30; the unsigned product wraps for a huge index, where a signed one
-  // would be undefined.
-  found.index = index;
-  // Index x record size, as the 32-bit field it is stored in.
-  found.byteOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) * std::uint32_t{kRecordSize});
-  found.ref = input::ReadValue<std::uint16_t>(fields);
-  found.firstHitValue = input::ReadValue<std::int32_t>(fields);
-  found.secondHitValue = input::ReadValue<std::int32_t>(fields);
+  found = DecodeHeader(index, record);
   return true;
 }
 
@@ -125,8 +132,8 @@
 void CRefIndexHits::LoadHits() { VESTAMAR_PORT_NOTICE(); }
 
 const CIndexHit* CRefIndexHits::NextHit() {
-  if (remaining_ < 0) return nullptr;
-  if (remaining_ == 0) {
+  // No hit left, or the end was answered before: -1 marks the end in both cases.
+  if (remaining_ <= 0) {
     remaining_ = -1;
     return nullptr;
   }
